The byte layout of the image header's numeric fields is spelled out twice, once for encoding and once for decoding. Nothing ties the stored width of a field to its type in ImageHeader. If a field were widened, its upper bits would be dropped on writing without an error, and an offset corrected in one direction could stay wrong in the other. We want the numeric fields' layout stated in one place that both directions follow, and a build failure when field sizes and offsets no longer fit together. The stored bytes and decoded values must stay exactly as they are.

EncodeImageHeader and DecodeImageHeader each carry their own list of the seven numeric fields. Every line in those lists states three facts: which member is meant, at which offset it lives, and how wide it is. The width is stated through the helper's name, putField32 or putField16 on writing and field32 or field16 on reading. The two lists agree today, so this is not a case of wrong output. The weakness is that only care keeps them in agreement, in code that defines a stored format.

The width is the more dangerous of the three facts, because the compiler accepts a wrong one. putField16 takes a quint16, and a quint32 argument converts to it implicitly. Suppose version became a quint32 in ImageHeader and held 70000. The present line would still compile, and it would store 4464, which is 70000 minus 65536. On reading, field16 would return 4464 and assign it to the wider member without complaint. The offsets have a similar problem: a line in DecodeImageHeader that used VersionOffset for milliseconds would compile as well as the correct one.

I therefore want one list that pairs each numeric member with its offset, and I want the width to come from the member's type. forEachField is that list. It is a template over the header type, so EncodeImageHeader can pass its const ImageHeader and DecodeImageHeader can pass a mutable one. Each of the two functions supplies a generic lambda that handles a single field. Generic lambdas need C++14, which the project probably uses already, because ImageHeader combines default member initializers with the aggregate style found elsewhere in this code; the build setting is worth a quick check.

The helpers become overloads named putField and getField, one for quint32 and one for quint16. getField returns its result through a reference, because an overload cannot be chosen by return type alone. That reference also makes the reading side strict, since a quint32 & binds only to a quint32 and a quint16 & only to a quint16. On the writing side, a member of another integer type, such as quint64, matches both overloads equally well, so the call is ambiguous and does not compile. The silent narrowing that putField16 allows is gone.

Overloads alone do not cover the case of version becoming a quint32, because that type has a valid overload. It would then write four bytes at offset 14 and run into the littleEndian field at 16. A static_assert closes this gap by requiring that each member, reserved included, ends exactly where the next offset starts, and that checksum ends at HeaderSize. With a four-byte version, 14 plus 4 is 18 rather than 16, so the build stops. With the present types every term holds, for example 20 plus 10 equals ChecksumOffset, which is 30.

A smaller alternative would be to keep both lists and add only the assertion. That would catch offsets that do not fit the sizes, but it would not stop putField16 from narrowing a member, nor stop one direction from using another field's offset. Another option is to copy the whole struct with memcpy and swap it afterwards. That would tie the file format to the compiler's struct padding and would still need a list of fields to swap, so I prefer to write field by field.

The conversion itself stays as it is. For a big-endian header, ToByteOrder32 swaps the value and qToLittleEndian then lays it down with the least significant byte first. A length of 736 is 0x000002E0, which the swap turns into 0xE0020000, so the stored bytes are 00 00 02 E0. With littleEndian set to 1 the value is kept and the bytes are E0 02 00 00. The new overloads contain the same two calls for each width, so both results are identical before and after. The flag is still passed through unchanged, so any non-zero value keeps meaning little-endian.

The reserved area stays out of the list. It has no byte order, and a third pair of overloads that ignore their littleEndian argument would add more code than it saves. Its raw copy remains one line in each direction, and its size and position are covered by the static_assert. In EncodeImageHeader the copy now comes after the checksum field has been written. This does not matter, because the two occupy separate bytes and neither depends on the other.

StoredByteOrder is the remaining user of field32. It now reads the magic into a local quint32 with flag 0 and compares that with Magic. Stored bytes 55 AA 44 BB read as 0x55AA44BB and give 0, while BB 44 AA 55 read as 0xBB44AA55 and give 1. Bytes that are no magic at all also still give 1, which the declared contract promises.

The single list has one cost that I should be open about. If two members of equal width were given each other's offsets in forEachField, writing and reading would be wrong in the same way, and a round trip would still succeed. The static_assert would not notice either, because it checks the constants and not the pairing. A test therefore has to compare against fixed bytes. The image stamp test already compares the result of EncodeImageHeader with expected bytes.

A useful addition to the tests would be a header in which every numeric field holds a different value with distinct bytes, encoded in both orders and compared with literal arrays, then decoded and compared field by field. Non-zero milliseconds and reserved bytes belong in it, because a stamped header leaves the milliseconds at 0. Callers need no change: the signatures are the same, and code that decodes a header, recomputes its checksum and encodes it again gets the same bytes.

@@ -3,7 +3,8 @@
  * 4-byte trailer. StampedHeader fills the fields and encodes them once to sum bytes 0-29 for the
  * checksum. It returns the header for a second EncodeImageHeader call that stores it. On reading,
  * StoredByteOrder picks the order from the magic and DecodeImageHeader reads every field in that
- * order.
+ * order. Encoding and decoding walk one list of numeric fields, forEachField, so that the two
+ * cannot disagree about an offset or a width.
  */
 #include "imageheader.h"
 
@@ -17,28 +18,52 @@
 namespace {
 using namespace ImageLayout;
 
-// A field in the order littleEndian asks for: swapped into big-endian order,
-// then laid down least significant byte first.
-void putField32(HeaderBytes &bytes, int offset, int littleEndian, quint32 value)
+static_assert(LengthOffset + sizeof(ImageHeader::length) == MagicOffset
+                  && MagicOffset + sizeof(ImageHeader::magic) == SecondsOffset
+                  && SecondsOffset + sizeof(ImageHeader::seconds) == MillisecondsOffset
+                  && MillisecondsOffset + sizeof(ImageHeader::milliseconds) == VersionOffset
+                  && VersionOffset + sizeof(ImageHeader::version) == LittleEndianOffset
+                  && LittleEndianOffset + sizeof(ImageHeader::littleEndian) == ReservedOffset
+                  && ReservedOffset + sizeof(ImageHeader::reserved) == ChecksumOffset
+                  && ChecksumOffset + sizeof(ImageHeader::checksum) == HeaderSize,
+              "Each header field must end where the next one starts");
+
+// A field in the order littleEndian asks for: swapped if that is big-endian,
+// then laid down least significant byte first. The field's type picks the width.
+void putField(HeaderBytes &bytes, int offset, int littleEndian, quint32 value)
 {
     qToLittleEndian<quint32>(ToByteOrder32(littleEndian, value), bytes.data() + offset);
 }
 
-void putField16(HeaderBytes &bytes, int offset, int littleEndian, quint16 value)
+void putField(HeaderBytes &bytes, int offset, int littleEndian, quint16 value)
 {
     qToLittleEndian<quint16>(ToByteOrder16(littleEndian, value), bytes.data() + offset);
 }
 
-// Reads the four stored bytes least significant first, then passes them through the same
-// ToByteOrder32 step that putField32 applies before storing.
-quint32 field32(const HeaderBytes &bytes, int offset, int littleEndian)
+// Reads the stored bytes least significant first, then passes them through the same
+// byte order step that putField applies before storing.
+void getField(const HeaderBytes &bytes, int offset, int littleEndian, quint32 &value)
 {
-    return ToByteOrder32(littleEndian, qFromLittleEndian<quint32>(bytes.data() + offset));
+    value = ToByteOrder32(littleEndian, qFromLittleEndian<quint32>(bytes.data() + offset));
 }
 
-quint16 field16(const HeaderBytes &bytes, int offset, int littleEndian)
+void getField(const HeaderBytes &bytes, int offset, int littleEndian, quint16 &value)
 {
-    return ToByteOrder16(littleEndian, qFromLittleEndian<quint16>(bytes.data() + offset));
+    value = ToByteOrder16(littleEndian, qFromLittleEndian<quint16>(bytes.data() + offset));
+}
+
+// Calls visit(offset, field) for every numeric field. The reserved area is left out, since it
+// has no byte order. Header is ImageHeader, const when encoding.
+template <typename Header, typename Visit>
+void forEachField(Header &header, Visit visit)
+{
+    visit(LengthOffset, header.length);
+    visit(MagicOffset, header.magic);
+    visit(SecondsOffset, header.seconds);
+    visit(MillisecondsOffset, header.milliseconds);
+    visit(VersionOffset, header.version);
+    visit(LittleEndianOffset, header.littleEndian);
+    visit(ChecksumOffset, header.checksum);
 }
 } // namespace
 
@@ -58,35 +83,29 @@
 HeaderBytes EncodeImageHeader(const ImageHeader &header, int littleEndian)
 {
     HeaderBytes bytes = {};
-    putField32(bytes, LengthOffset, littleEndian, header.length);
-    putField32(bytes, MagicOffset, littleEndian, header.magic);
-    putField32(bytes, SecondsOffset, littleEndian, header.seconds);
-    putField16(bytes, MillisecondsOffset, littleEndian, header.milliseconds);
-    putField16(bytes, VersionOffset, littleEndian, header.version);
-    putField32(bytes, LittleEndianOffset, littleEndian, header.littleEndian);
+    forEachField(header, [&](int offset, const auto &value) {
+        putField(bytes, offset, littleEndian, value);
+    });
     // Copied as raw bytes, since the reserved area has no byte order.
     std::copy(header.reserved.cbegin(), header.reserved.cend(), bytes.begin() + ReservedOffset);
-    putField16(bytes, ChecksumOffset, littleEndian, header.checksum);
     return bytes;
 }
 
 ImageHeader DecodeImageHeader(const HeaderBytes &bytes, int littleEndian)
 {
     ImageHeader header;
-    header.length = field32(bytes, LengthOffset, littleEndian);
-    header.magic = field32(bytes, MagicOffset, littleEndian);
-    header.seconds = field32(bytes, SecondsOffset, littleEndian);
-    header.milliseconds = field16(bytes, MillisecondsOffset, littleEndian);
-    header.version = field16(bytes, VersionOffset, littleEndian);
-    header.littleEndian = field32(bytes, LittleEndianOffset, littleEndian);
+    forEachField(header, [&](int offset, auto &value) {
+        getField(bytes, offset, littleEndian, value);
+    });
     std::copy_n(bytes.cbegin() + ReservedOffset, ReservedSize, header.reserved.begin());
-    header.checksum = field16(bytes, ChecksumOffset, littleEndian);
     return header;
 }
 
 int StoredByteOrder(const HeaderBytes &bytes)
 {
-    return field32(bytes, MagicOffset, 0) == Magic ? 0 : 1;
+    quint32 magic = 0;
+    getField(bytes, MagicOffset, 0, magic);
+    return magic == Magic ? 0 : 1;
 }
 
 quint16 HeaderChecksum(const HeaderBytes &bytes)
